When a screen comparison in the widget tests fails, the message does not help. Whole-screen checks compare two full pixel vectors, of which the test framework prints only the beginning. The check box comparison reports a bare false, and the region loops stop at the first wrong pixel, in the arrow-key drag test without its coordinates. A failure of any of these should say how many pixels differ, where they lie and what was there instead, because the position usually points to the fault. The arrow-key drag test should also check the part of the button's old place above its new one, which it skips today.

These tests judge widgets by the screen they leave behind. Snapshot copies the framebuffer into a Screen, which is a vector of 640 by 480 bytes, and most tests then compare two of those vectors with EXPECT_EQ or EXPECT_NE. The comparison itself is right. What fails is the report: GoogleTest prints only the first few elements of a long container, so a message about 307200 pixels shows a short stretch of the top row.

That stretch is almost never where the fault is. Suppose untoggling a button leaves one wrong pixel at (150,90) in the toggle test. The two printed vectors then start with the same values, and the reader learns only that something differs somewhere. The next step would be temporary debugging code, written again for each failure.

The other checks have their own versions of the same weakness. The check box comparison wraps `Snapshot() == helper` in EXPECT_TRUE, so it can only say false. The loop in the hide-before-show test streams x and y, but ASSERT_EQ returns at the first mismatch, so one stray pixel and a completely unrestored rectangle look alike. The two loops in the arrow-key drag test stop in the same way and do not even print the coordinates.

I want one comparison that all of these tests share, returning testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE print its message, and the extra text some tests stream after the macro still works. A custom printer for Screen would be the alternative, but it sees one value at a time and cannot tell where two screens differ. A gmock matcher would bring in another header for no gain here.

The function is SamePixels. It takes the screen that was obtained, the screen that is wanted, an Area with two inclusive corners, and an offset. The Area defaults to the whole screen, so the common call stays as short as the present EXPECT_EQ. Inclusive corners match how the widgets themselves give rectangles, so the numbers of a button can be used directly without adding or subtracting one.

The offset exists for the drag test. There, the button's look at its new place must equal its look at the old one. The present loop compares `after` at (120 + px, 110 + py) with `look` at (100 + px, 100 + py), for px from 0 to 80 and py from 0 to 40. That is the Area (120,110)-(200,150) compared with the wanted screen at an offset of (-20,-10). The same pairs of pixels are compared, so nothing is loosened.

On a failure the message gives the number of differing pixels, the smallest box around them, and the first one in reading order with both colours. Below that come the pixels from the top-left corner of the box as hexadecimal digits, obtained and wanted side by side. A colour index goes from 0 to 15, so one digit per pixel is enough. The map is cut at 24 columns and 8 rows, since a fully wrong screen would otherwise flood the log.

Take a wanted screen that is all 7, and an obtained one with 12 at (20,10) and 4 at (18,11). With EXPECT_EQ both printed beginnings are identical runs of 7. With SamePixels the message says that 2 pixels differ in (18,10)-(20,11), that the first is at (20,10) with 12 where 7 is wanted, and the map shows the rows 77C and 477 beside 777 and 777. Note that the first pixel is not the corner of the box, which is why the message gives both.

The EXPECT_NE checks guard against a Toggle or Show that draws nothing, so they become EXPECT_FALSE on the same function. The result is the same, because two full screens are different exactly when at least one pixel is. When such a check fails, the message says that all pixels are the same, which is the whole story in that case.

The unticking test collects its region through a lambda that calls GetPixel for x from 100 to 170 and y from 252 to 280. I replace the lambda with an Area of those corners and keep full snapshots. The region stays limited for the reason its comment gives: the upper item's own box is repainted whole by each toggle. The check that the tick really reaches row 252 stays as it is, since without it the test could pass without checking anything.

While converting the drag test I notice a gap in it. The button starts at (100,100)-(180,140) and ends 20 pixels to the right and 10 down. The present loop checks the background only for x from 100 to 119, so rows 100 to 109 to the right of that are never looked at, although the button covered them. I add the Area (120,100)-(200,109), which also takes in what the button covered on its way. Hide is documented to put back what was under the button at the last Show, so the background must be there again.

One difference in flow is worth noting. The ASSERT_EQ loops leave the body at the first mismatch, so b.Done never runs after a failure. With EXPECT_TRUE the body goes on and the remaining checks report too. For a screen comparison that is better, because a wrong look at the new place and a trace at the old one are separate facts. Passing runs behave the same.

A helper that decides whether tests pass needs tests of its own, because one that skipped a row or column would weaken every screen check silently. I pin that equal screens pass and that one wrong pixel in each corner of the screen is seen, which covers the limits of both loops. A table of points around the rectangle (100,50)-(200,80) pins that its corners count and their outer neighbours do not.

The remaining cases fix the exact message for the two-pixel example, the shifted comparison with and without its offset, and the cut map when all 307200 pixels differ. These screens are built by hand as plain vectors, so no machine or graphics code is involved, and a failure there can only mean the helper. SamePixels does not check that the area and its shifted copy lie on the screen; its comment states that as a condition, and the fixed coordinates in these tests meet it.

@@ -4,6 +4,8 @@
 
 #include "support/graphics_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +25,65 @@
 Screen Snapshot() {
   const auto& p = machine::Video().pixels;
   return Screen(p.begin(), p.end());
+}
+
+// A rectangle of the screen by its two inclusive corners; the whole screen
+// unless told otherwise.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = bgi::ScreenWidth - 1, y2 = bgi::ScreenHeight - 1;
+};
+
+int PixelAt(const Screen& s, int x, int y) {
+  return s[static_cast<std::size_t>(y) * bgi::ScreenWidth + x];
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The pixels (x1, y) to (x2, y), a hexadecimal digit each.
+std::string RowDigits(const Screen& s, int x1, int x2, int y) {
+  std::string digits;
+  for (int x = x1; x <= x2; ++x) digits += "0123456789ABCDEF"[PixelAt(s, x, y) & 15];
+  return digits;
+}
+
+// The most a failed comparison shows of the pixels themselves.
+constexpr int kMapColumns = 24;
+constexpr int kMapRows = 8;
+
+// Whether each pixel (x, y) of `area` in `got` is the pixel (x + dx, y + dy)
+// of `want`; both must lie on the screen. A failure tells how many pixels
+// differ, the box around them, the first one in reading order, and shows the
+// box's top-left part in both screens.
+testing::AssertionResult SamePixels(const Screen& got, const Screen& want, const Area& area = {}, int dx = 0,
+                                    int dy = 0) {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Area box{area.x2, area.y2, area.x1, area.y1};
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (PixelAt(got, x, y) == PixelAt(want, x + dx, y + dy)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box.x1 = std::min(box.x1, x);
+      box.y1 = std::min(box.y1, y);
+      box.x2 = std::max(box.x2, x);
+      box.y2 = std::max(box.y2, y);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "all pixels are the same";
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixel(s) differ in " << Point(box.x1, box.y1) << "-" << Point(box.x2, box.y2)
+          << ", the first at " << Point(firstX, firstY) << ": got " << PixelAt(got, firstX, firstY)
+          << ", want " << PixelAt(want, firstX + dx, firstY + dy);
+  failure << "\ngot and want from " << Point(box.x1, box.y1) << ":";
+  const int mapX2 = std::min(box.x2, box.x1 + kMapColumns - 1);
+  const int mapY2 = std::min(box.y2, box.y1 + kMapRows - 1);
+  for (int y = box.y1; y <= mapY2; ++y)
+    failure << "\n" << RowDigits(got, box.x1, mapX2, y) << "  " << RowDigits(want, box.x1 + dx, mapX2 + dx, y + dy);
+  return failure;
 }
 
 using trazas::test::RunWithGraphics;
@@ -41,6 +102,68 @@
   int x, y;
   bool inside;
 };
+
+// The screens of the SamePixels tests are made by hand; no machine runs.
+Screen PlainScreen(std::uint8_t color) {
+  return Screen(static_cast<std::size_t>(bgi::ScreenWidth) * bgi::ScreenHeight, color);
+}
+
+void SetPixelAt(Screen& s, int x, int y, std::uint8_t color) {
+  s[static_cast<std::size_t>(y) * bgi::ScreenWidth + x] = color;
+}
+
+TEST(SamePixels, TakesEqualScreensAndSeesAPixelInEachCorner) {
+  const Screen want = PlainScreen(7);
+  EXPECT_TRUE(SamePixels(want, want));
+  const bgi::PointType corners[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  for (const bgi::PointType& p : corners) {
+    Screen got = want;
+    SetPixelAt(got, p.x, p.y, 12);
+    EXPECT_FALSE(SamePixels(got, want)) << p.x << "," << p.y;
+  }
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+  const Screen want = PlainScreen(7);
+  Screen got = want;
+  SetPixelAt(got, 20, 10, 12);
+  SetPixelAt(got, 18, 11, 4);
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "2 pixel(s) differ in (18,10)-(20,11), the first at (20,10): got 12, want 7\n"
+               "got and want from (18,10):\n"
+               "77C  777\n"
+               "477  777");
+}
+
+TEST(SamePixels, LooksInsideTheAreaAloneWithItsCorners) {
+  const Screen want = PlainScreen(7);
+  const HitCase cases[] = {
+      {100, 50, true}, {200, 80, true},  {150, 65, true},  {99, 50, false},
+      {100, 49, false}, {201, 80, false}, {200, 81, false},
+  };
+  for (const HitCase& c : cases) {
+    Screen got = want;
+    SetPixelAt(got, c.x, c.y, 12);
+    EXPECT_EQ(!SamePixels(got, want, {100, 50, 200, 80}), c.inside) << c.x << "," << c.y;
+  }
+}
+
+TEST(SamePixels, ComparesWithAPlaceFurtherAway) {
+  Screen want = PlainScreen(7), got = PlainScreen(7);
+  SetPixelAt(want, 100, 100, 9);
+  SetPixelAt(got, 120, 110, 9);
+  EXPECT_TRUE(SamePixels(got, want, {115, 105, 125, 115}, -20, -10));
+  EXPECT_FALSE(SamePixels(got, want, {115, 105, 125, 115}));
+}
+
+TEST(SamePixels, ShowsNoMoreThanTheStartOfALargeDifference) {
+  const std::string message = SamePixels(PlainScreen(1), PlainScreen(2)).message();
+  EXPECT_EQ(message.find("307200 pixel(s) differ in (0,0)-(639,479)"), 0u);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + kMapRows);
+  const std::string row = "\n" + std::string(kMapColumns, '1') + "  " + std::string(kMapColumns, '2');
+  ASSERT_GE(message.size(), row.size());
+  EXPECT_EQ(message.substr(message.size() - row.size()), row);
+}
 
 TEST(Figure, ContainsIsStrict) {
   uikit::Figure f(100, 100, 15);
@@ -86,9 +209,9 @@
       b.Show();
       const Screen before = Snapshot();
       b.Toggle();
-      EXPECT_NE(Snapshot(), before) << "caption '" << caption << "'";
+      EXPECT_FALSE(SamePixels(Snapshot(), before)) << "caption '" << caption << "'";
       b.Toggle();
-      EXPECT_EQ(Snapshot(), before) << "caption '" << caption << "'";
+      EXPECT_TRUE(SamePixels(Snapshot(), before)) << "caption '" << caption << "'";
       b.Hide();
       b.Done();
     }
@@ -115,7 +238,7 @@
     uikit::Button b(110, 60, 190, 120, true, "X");
     b.Show();
     b.Hide();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
     b.Done();
   });
 }
@@ -128,10 +251,7 @@
     bgi::SetFillStyle(bgi::SolidFill, 14);
     bgi::Bar(100, 50, 200, 130);
     b.Hide();
-    const Screen after = Snapshot();
-    for (int y = 60; y <= 120; ++y)
-      for (int x = 110; x <= 190; ++x)
-        ASSERT_EQ(after[y * 640 + x], atConstruction[y * 640 + x]) << x << "," << y;
+    EXPECT_TRUE(SamePixels(Snapshot(), atConstruction, {110, 60, 190, 120}));
     EXPECT_EQ(bgi::GetPixel(105, 55), 14);  // outside the rectangle the new drawing stays
     b.Done();
   });
@@ -144,9 +264,9 @@
     bgi::SetWriteMode(bgi::XORPut);
     uikit::Figure f(320, 240, 11);
     f.Show();
-    EXPECT_NE(Snapshot(), before);
+    EXPECT_FALSE(SamePixels(Snapshot(), before));
     f.Show();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
     bgi::SetWriteMode(bgi::CopyPut);
   });
 }
@@ -159,10 +279,10 @@
       uikit::SegmentFigure s(50, 60, 300, 200, 13);
       s.SetFlag(flag);
       s.Show();
-      EXPECT_NE(Snapshot(), before);
+      EXPECT_FALSE(SamePixels(Snapshot(), before)) << "flag " << flag;
       s.ResizeBy(10, -20);
       s.Hide();
-      EXPECT_EQ(Snapshot(), before) << "flag " << flag;
+      EXPECT_TRUE(SamePixels(Snapshot(), before)) << "flag " << flag;
       EXPECT_EQ(s.DX, 260);
       EXPECT_EQ(s.DY, 120);
     }
@@ -177,7 +297,7 @@
     box.Toggle();
     EXPECT_EQ(bgi::GetPixel(124 + 8 + 5, 187 + 8 + 12), 12);  // the tick's corner
     box.Toggle();
-    EXPECT_EQ(Snapshot(), plain);
+    EXPECT_TRUE(SamePixels(Snapshot(), plain));
 
     uikit::CheckItem entry(122, 187, 509, 210, false, "Entry");
     entry.Show();
@@ -201,25 +321,20 @@
     lower.Show();
     // The lower item and what lies beside it (the upper item's own box is
     // repainted whole by each toggle).
-    auto lowerPart = [] {
-      Screen px;
-      for (int y = 252; y <= 280; ++y)
-        for (int x = 100; x <= 170; ++x) px.push_back(static_cast<std::uint8_t>(bgi::GetPixel(x, y)));
-      return px;
-    };
-    const Screen plain = lowerPart();
+    const Area lowerPart{100, 252, 170, 280};
+    const Screen plain = Snapshot();
     upper.Toggle();
     bool below = false;
     for (int x = 114; x <= 151; ++x) below |= bgi::GetPixel(x, 252) == 12;
     EXPECT_TRUE(below) << "the tick no longer reaches the next box: this test checks nothing";
     upper.Toggle();
-    EXPECT_EQ(lowerPart(), plain);
+    EXPECT_TRUE(SamePixels(Snapshot(), plain, lowerPart));
     // Ticked, the neighbour ticked and unticked meanwhile, then unticked.
     upper.Toggle();
     lower.Toggle();
     lower.Toggle();
     upper.Toggle();
-    EXPECT_EQ(lowerPart(), plain);
+    EXPECT_TRUE(SamePixels(Snapshot(), plain, lowerPart));
     upper.Done();
     lower.Done();
   });
@@ -279,11 +394,9 @@
     y = b.Y;
     // The button keeps its look at the new place; the old place is background again.
     const Screen after = Snapshot();
-    for (int py = 0; py <= 40; ++py)
-      for (int px = 0; px <= 80; ++px)
-        ASSERT_EQ(after[(110 + py) * 640 + 120 + px], look[(100 + py) * 640 + 100 + px]);
-    for (int py = 100; py <= 140; ++py)
-      for (int px = 100; px < 120; ++px) ASSERT_EQ(after[py * 640 + px], background[py * 640 + px]);
+    EXPECT_TRUE(SamePixels(after, look, {120, 110, 200, 150}, -20, -10));
+    EXPECT_TRUE(SamePixels(after, background, {100, 100, 119, 140}));  // left of the new place
+    EXPECT_TRUE(SamePixels(after, background, {120, 100, 200, 109}));  // above it
     b.Done();
   });
   EXPECT_EQ(status, 0);
@@ -383,7 +496,7 @@
       DrawBackground();
       uikit::CheckItem box(100, 100, 137, 133, checked, "");
       box.Show();
-      EXPECT_TRUE(Snapshot() == helper) << checked;
+      EXPECT_TRUE(SamePixels(Snapshot(), helper)) << checked;
     });
   }
 }
